The grid editing tests compare the whole image after each key, but look at the grid itself in only a handful of cells. A grid that keeps showing old text after a character, a fill or a redo would pass, and so would an undo that takes back two steps at once. I want the shown cells, the character column and the edited colouring checked against the image along the way, and each undo and redo step checked separately. Filling a single program word and entering text that is not hex should be covered as well.

The long test in EditGridTest drives the 24C02 grid with real key events and compares core.FlashImage().Bytes() with an expected vector after each group of keys. That covers the image well. The grid is the other half of what the user relies on, and it gets far less attention: cells (1, 0) and (2, 0) are read after typing, and cell (3, 3) is read after the paste and again after the undo. After "Hi" in the character column and after the fill, only the image is compared.

This matters because the grid does not read the image directly. Tdump8 keeps ImageCopy, and an edit reaches that copy through UpdateBytes with a byte range. If the range is wrong, the image is correct while the screen is stale, and the user then decides on the next edit from wrong values. A view test is the right place to catch that, since the editing rules themselves are tested on the core.

Take the character column as an example. The ramp puts 0x08 and 0x09 at offsets 8 and 9, and typing "Hi" makes them 0x48 and 0x69. If the grid still showed 8 and 9 in cells (1, 1) and (2, 1), the present lines would pass, because expected[8] and expected[9] are compared with the image alone. With a check of the whole grid, cell (1, 1) has to read as 0x48, and the character column of row 1 has to begin with "Hi".

The undo part has a similar weakness. It presses Ctrl+Z twice, restores both ranges in expected and compares once. If the first press took back the paste and the fill together and the second did nothing, the result would be the same and the test would pass. Comparing between the two presses settles it: after the first one, offsets 24 to 26 are back to 0x18, 0x19 and 0x1A, while offsets 16 to 18 still hold 0x07. The redo needs the same treatment, so Ctrl+Y has to give exactly the filled state before Ctrl+Shift+Z gives the pasted one.

I could add a few more Cell comparisons next to each existing image comparison. That would stay short, but each one would cover only the cells I happened to think of, and a wrong range tends to show in a neighbour. One helper, ExpectShown, that walks all the shown cells costs little for 256 bytes and turns each call site into a single line. Every cell literal already in the tests stays, because those pin the exact formatting.

The helper should not make a second copy of the formatting rule. Cell returns text, and Tdump8::ParseHex turns such text back into a number while reporting characters that are not digits, so I compare numbers. ParseHex accepts empty text as a valid 0, which would let a blank cell pass for a zero byte. The program grid in these tests is almost entirely zeros, so the helper rejects empty text explicitly.

It also has to work for words. CellSize gives the bytes of one cell, and the cells are little-endian, so I assemble the value from that many image bytes. CellOfElement gives the column and row, which avoids repeating the layout arithmetic. The same bytes are collected for the row and compared with the character column when the eighth value cell is reached, because that column is documented as holding the row's bytes unchanged.

Two guards keep the walk honest. ShownBytes must be above zero, otherwise an empty grid would satisfy the loop without a single comparison, and it must not exceed the image's size, otherwise the index would run off the vector. I do not require the grid to show the whole program image, because the show limit is chosen elsewhere and is no business of this test. SCOPED_TRACE with a short phrase tells which step failed, since the failing line itself is inside the helper.

For the edited colour, the present test asks about cell (1, 0) as edited and cell (3, 0) as not edited, and after the write about cell (1, 0) alone. Returning the list of edited elements and comparing it with the expected list covers both directions at once. After typing "a5c3" the list is 0 and 1; the characters add 8 and 9, the fill adds 16 to 18 and the paste adds 24 to 26. After the write it has to be empty. I leave this list out of the undo steps of that sequence, because whether an undone cell still counts as edited is the core's rule and would have to be checked there first.

The program grid gains two things. The existing word test checks the grid at its end, when word 0 is 0x3FFF and word 1 is 0x0001. A separate test covers Delete without a selection, where SelectionRange is documented to give the current cell alone. With the cursor on word 1 and the value 1234, bytes 2 and 3 become 0x34 and 0x12, and nothing else moves. One Ctrl+Z then brings the read image back, in the image and in the grid.

Text that is not hex deserves its own case as well. Tdump8Texts has a refusal for a bad fill value, and the core has a text for a bad paste, yet these tests send neither. I paste "zz" and then answer the fill prompt with "xyz", and expect the image and the grid to stay as read with no cell drawn as edited. I do not pin how the refusal is announced, because that wording and its channel belong to the core and the dialogs, and a guess here would make the test brittle.

The closing test already checks that Cancel keeps the window and that the page is still modified. The user also expects the edit itself to survive, so I check that byte 0 is still 0x7F, that the grid shows the image, and that element 0 is the only one drawn as edited. This comes before the second close, which answers No.

Nothing outside the tests has to change. The helpers use only public members of Tdump8 and Tdump8View, and every present expectation stays in place. The main risk is expecting more than the program promises, so the new checks rest on the documented cell layout, on the edits the tests already make and on refusals that must leave the image alone.

@@ -2,7 +2,8 @@
 // Delete with its fill prompt, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z) reach the core and change
 // the image; edited cells are drawn as edited until the image is written; the page's tab carries
 // the asterisk while the image is edited; closing asks about the edited image. The editing
-// itself is tested on the core (tests/app/edit_undo_test.cpp).
+// itself is tested on the core (tests/app/edit_undo_test.cpp). Along the way the shown cells are
+// held against the image, so that a grid left behind by an edit, an undo or a redo is noticed.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -51,6 +52,49 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
     QApplication::sendEvent(grid->viewport(), &event);
   }
+}
+
+using Elements = std::vector<uint32_t>;
+
+// The grid shows image: each shown value cell, read as a hex number, has its element's bytes, and
+// the character column has the bytes of each full row. when names the step in a failure.
+void ExpectShown(Tdump8View* grid, const Bytes& image, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Tdump8& logic = grid->Logic();
+  const size_t size = logic.CellSize();
+  ASSERT_GT(logic.ShownBytes(), 0u);
+  ASSERT_LE(logic.ShownBytes(), image.size());
+  std::string chars;
+  for (size_t at = 0; at < logic.ShownBytes(); at += size) {
+    int32_t col = 0, row = 0;
+    ASSERT_TRUE(logic.CellOfElement(static_cast<uint32_t>(at / size), col, row));
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+      chars.push_back(static_cast<char>(image[at + i]));
+    }
+    const std::string& text = logic.Cell(col, row);
+    bool bad = false;
+    const uint32_t shown = Tdump8::ParseHex(text, bad);
+    EXPECT_TRUE(!text.empty() && !bad && shown == value)
+        << "cell (" << col << ", " << row << ") shows \"" << text << "\", not " << value;
+    if (col == Tdump8::kCharCol - 1) {
+      EXPECT_EQ(logic.Cell(Tdump8::kCharCol, row), chars);
+      chars.clear();
+    }
+  }
+}
+
+// The elements whose cells the grid draws as edited, in order.
+Elements EditedElements(Tdump8View* grid) {
+  const Tdump8& logic = grid->Logic();
+  Elements edited;
+  for (uint32_t element = 0; element < logic.ShownBytes() / logic.CellSize(); ++element) {
+    int32_t col = 0, row = 0;
+    if (logic.CellOfElement(element, col, row) && grid->CellEdited(col, row))
+      edited.push_back(element);
+  }
+  return edited;
 }
 
 class EditGridTest : public QtWindowFixture {
@@ -89,6 +133,8 @@
   EXPECT_EQ(grid->Logic().Cell(2, 0), "C3");
   EXPECT_TRUE(grid->CellEdited(1, 0));
   EXPECT_FALSE(grid->CellEdited(3, 0));
+  ExpectShown(grid, expected, "after the hex digits");
+  EXPECT_EQ(EditedElements(grid), (Elements{0, 1}));
   EXPECT_EQ(w.PageControl1->tabText(kFlashPage), caption + "*");
 
   // The character column takes the character's byte.
@@ -97,6 +143,8 @@
   expected[8] = 'H';
   expected[9] = 'i';
   EXPECT_EQ(core.FlashImage().Bytes(), expected);
+  ExpectShown(grid, expected, "after the characters");
+  EXPECT_EQ(EditedElements(grid), (Elements{0, 1, 8, 9}));
 
   // Delete asks the fill value for the selection (Shift+Right from the current cell).
   ClickCell(grid, 1, 2);
@@ -109,6 +157,8 @@
   Key(grid->PromptLine(), Qt::Key_Return);
   for (size_t i = 16; i <= 18; ++i) expected[i] = 0x07;
   EXPECT_EQ(core.FlashImage().Bytes(), expected);
+  ExpectShown(grid, expected, "after the fill");
+  EXPECT_EQ(EditedElements(grid), (Elements{0, 1, 8, 9, 16, 17, 18}));
 
   // Ctrl+V pastes hex text at the current cell.
   QGuiApplication::clipboard()->setText("11 22\n33\n");
@@ -119,23 +169,35 @@
   expected[26] = 0x33;
   EXPECT_EQ(core.FlashImage().Bytes(), expected);
   EXPECT_EQ(grid->Logic().Cell(3, 3), "33");
-
+  ExpectShown(grid, expected, "after the paste");
+  EXPECT_EQ(EditedElements(grid), (Elements{0, 1, 8, 9, 16, 17, 18, 24, 25, 26}));
+
+  // Each Ctrl+Z takes back one step, the latest first.
   const Bytes pasted = expected;
   Key(grid, Qt::Key_Z, Qt::ControlModifier);  // the paste
+  for (size_t i = 24; i <= 26; ++i) expected[i] = read[i];
+  const Bytes filled = expected;
+  EXPECT_EQ(core.FlashImage().Bytes(), filled);
+  ExpectShown(grid, filled, "after undoing the paste");
   Key(grid, Qt::Key_Z, Qt::ControlModifier);  // the fill
   for (size_t i = 16; i <= 18; ++i) expected[i] = read[i];
-  for (size_t i = 24; i <= 26; ++i) expected[i] = read[i];
   EXPECT_EQ(core.FlashImage().Bytes(), expected);
   EXPECT_EQ(grid->Logic().Cell(3, 3), "1A");
+  ExpectShown(grid, expected, "after undoing the fill");
   Key(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(core.FlashImage().Bytes(), filled);
+  ExpectShown(grid, filled, "after redoing the fill");
   Key(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(core.FlashImage().Bytes(), pasted);
+  ExpectShown(grid, pasted, "after redoing the paste");
   EXPECT_TRUE(Dialogs().Errors().empty());
 
   // Written: the cells are no longer drawn as edited; the asterisk stays until a save.
   core.RunCommand([&] { core.WriteDeviceCommand(); });
   EXPECT_EQ(Unit().MemoryBytes(1, 0, 256), pasted);
   EXPECT_FALSE(grid->CellEdited(1, 0));
+  EXPECT_EQ(EditedElements(grid), Elements{});
+  ExpectShown(grid, pasted, "after the write");
   EXPECT_EQ(w.PageControl1->tabText(kFlashPage), caption + "*");
 }
 
@@ -158,6 +220,51 @@
   // A key that is no hex digit moves nothing into the image.
   Type(grid, "g");
   EXPECT_EQ(w.Core().ProgramImage().WordAt(2, 0), 0x0001);
+  ExpectShown(grid, w.Core().ProgramImage().Bytes(), "after the typed words");
+  EXPECT_EQ(EditedElements(grid), (Elements{0, 1}));
+}
+
+TEST_F(EditGridTest, DeleteWithoutASelectionFillsTheCurrentWordAlone) {
+  TForm1& w = CreateWindow();
+  SelectProcessor(kPic16F84);
+  Unit().SetMemory(2, Bytes(2048, 0x00));
+  w.Core().RunCommand([&] { w.Core().ReadDeviceCommand(); });
+  w.show();
+  Tdump8View* grid = w.dump81;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 2));
+  const Bytes read = w.Core().ProgramImage().Bytes();
+  Key(grid, Qt::Key_Delete);
+  ASSERT_NE(grid->PromptLine(), nullptr);
+  grid->PromptLine()->setText("1234");
+  Key(grid->PromptLine(), Qt::Key_Return);
+  Bytes filled = read;
+  filled[2] = 0x34;
+  filled[3] = 0x12;
+  EXPECT_EQ(w.Core().ProgramImage().Bytes(), filled);
+  ExpectShown(grid, filled, "after the fill of one word");
+  EXPECT_EQ(EditedElements(grid), Elements{1});
+  Key(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Core().ProgramImage().Bytes(), read);
+  ExpectShown(grid, read, "after undoing the fill of one word");
+}
+
+TEST_F(EditGridTest, TextThatIsNoHexLeavesTheImageAndTheGrid) {
+  TForm1& w = EepromRead();
+  Tdump8View* grid = w.dump83;
+  const Bytes read = w.Core().FlashImage().Bytes();
+  QGuiApplication::clipboard()->setText("zz");
+  Key(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.Core().FlashImage().Bytes(), read);
+  ExpectShown(grid, read, "after the refused paste");
+  ClickCell(grid, 1, 2);
+  Key(grid, Qt::Key_Delete);
+  ASSERT_NE(grid->PromptLine(), nullptr);
+  grid->PromptLine()->setText("xyz");
+  Key(grid->PromptLine(), Qt::Key_Return);
+  EXPECT_EQ(w.Core().FlashImage().Bytes(), read);
+  ExpectShown(grid, read, "after the refused fill");
+  EXPECT_EQ(EditedElements(grid), Elements{});
 }
 
 TEST_F(EditGridTest, ClosingAsksAboutTheEditedImageAndCancelKeepsTheWindow) {
@@ -168,6 +275,10 @@
   ASSERT_FALSE(Dialogs().Log().empty());
   EXPECT_EQ(Dialogs().Log().back().substr(0, 43), "question: Unsaved changes | Save changes to");
   EXPECT_TRUE(w.Core().Modified(kFlashPage));
+  // The edit itself is kept too, in the image and in the grid.
+  EXPECT_EQ(w.Core().FlashImage().Bytes()[0], 0x7F);
+  ExpectShown(w.dump83, w.Core().FlashImage().Bytes(), "after the cancelled close");
+  EXPECT_EQ(EditedElements(w.dump83), Elements{0});
   Dialogs().QueueYesNoCancel(YesNoCancel::No);
   EXPECT_TRUE(w.close());
 }
